At present the only way to find out whether a platform file suits `tarnd` is to start the service, which takes the bridge's lock and starts probing. An administrator who has just edited the file should be able to test it first, even while the service is running.

Please add a `--check` argument. It should read the platform file, print the bridge, the state folder and the control socket that the service would use, name the process that already probes the bridge if it is known, and exit successfully. An unsuitable file should fail as it does at a normal start. The help text should describe the argument.

Today `main` recognises `--help` and `--version`, and anything else with `argc > 1` is an unknown argument. With no argument at all it goes straight to `run()`. The platform file is therefore only ever tested as part of a real start. The usage text says that the bridge, the object database and the folder come from the file that `LDA_PLATFORM` names, but it offers no way to see which values that file gives.

The test itself already exists in `read_config()`. Its comment says that `LDA_PLATFORM` must name a platform file for a Linux bridge with a Redis store, and otherwise `run()` stops with the reason. What is missing is a way to reach it without the rest of the start. I want `--check` to call the same function, because a second, separate validation could drift away from what the service accepts. An unsuitable file then gives the same reason in both cases.

I considered passing a flag into `run()` and returning early. That would mix a question about the file into a function whose job is to build the service, and every later change to its start order would have to respect the early return. A small function next to `read_config()` is clearer. I call it `show_config()`: it reads the configuration, prints it and returns. `main` chooses between it and `run()` inside the existing `try` block, so errors from both go through the same handler.

The output has one labelled line for each value. The control socket is worth printing because no setting gives it directly: `tarn_control_socket()` derives it from the state folder. I pass the values through `visible()`, which `main` already uses for the text of an argument, since a path from a file can contain control characters too. I leave the address of the object database out, because the platform's own way of showing the file treats a user in an address as a possible secret.

The lock needs some care. `lock_bridge()` takes it by name and file, and `--check` must not do that, because a check that held the lock could get in the way of a service starting at the same moment. `NameLock::holder()` only asks who holds it. It returns 0 when there is no holder and also when the holder is unknown, so 0 must not be printed as "nobody". I print the line only for another value and say nothing otherwise. A running service is no failure of the check either, since testing a changed file before a restart is the main use.

Take `tarnd --check` with a suitable file whose bridge is `br0` and whose state folder is `/var/lib/lda/tarn`. Under the present code `argc` is 2, so the program prints `tarnd: unknown argument '--check' (try --help)` and returns 2. Afterwards it prints `bridge: br0`, `state folder: /var/lib/lda/tarn` and `control socket: /var/lib/lda/tarn/control`, and returns `EXIT_SUCCESS`. If process 4711 holds the lock, `probed by: process 4711` follows. By contrast, `tarnd --check now` has an `argc` of 3 and is still refused with 2. The message names the first argument, as it does today.

Two comments have to follow. The one above `read_config()` says that `run()` stops with the reason, which is too narrow once there are two callers. The one about exit codes has to include the new argument. The check also has limits that I should not hide: it does not look for the bridge in the kernel and does not connect to the object database, so success means that the file is suitable, not that a start is certain to succeed. The help text therefore says only what is read and shown.

A test should run the program with a suitable file and pin down the three lines and the exit code 0. With `LDA_PLATFORM` unset it should expect `EXIT_FAILURE` and the same message as a start without arguments. A third case should run `--check` while another process holds the lock and expect success together with that process's number. I still have to confirm that `check_folders()`, which `read_config()` probably relies on for the state folder, changes nothing on disk that a mere check should leave alone.

@@ -32,15 +32,18 @@
 using namespace qv::tarnd;
 
 constexpr const char* kUsage =
-    "usage: tarnd [--help | --version]\n"
+    "usage: tarnd [--check | --help | --version]\n"
     "\n"
     "Sends loop probes on the ports of a Linux bridge, reports loops in the object database and\n"
     "cuts them where the loop-detect policy says so. It runs in the foreground. The bridge\n"
     "([linux] bridge), the object database ([redis] socket) and its own folder ([tarn] state) are\n"
-    "those of the platform file that LDA_PLATFORM names, the same file as the agent's.\n";
+    "those of the platform file that LDA_PLATFORM names, the same file as the agent's.\n"
+    "\n"
+    "--check reads that file and shows the bridge, the folder and the control socket that tarnd\n"
+    "would use, and the process that already probes the bridge if it is known. It sends no probes.\n";
 
-// LDA_PLATFORM must name a platform file for a Linux bridge with a Redis store; otherwise run()
-// stops with the reason.
+// LDA_PLATFORM must name a platform file for a Linux bridge with a Redis store; otherwise the
+// reason is thrown, for a start and for --check alike.
 PlatformConfig read_config() {
     const char* const path = std::getenv("LDA_PLATFORM");
     if (path == nullptr || *path == '\0') {
@@ -54,6 +57,20 @@
                                  ": needs switch = \"linux\" and store = \"redis\"");
     }
     return config;
+}
+
+// --check: shows what the platform file means for tarnd. It takes no lock and sends no probes, so
+// it may run beside the service.
+void show_config() {
+    const PlatformConfig config = read_config();
+    std::printf("bridge: %s\n", visible(config.bridge).c_str());
+    std::printf("state folder: %s\n", visible(config.tarn_state).c_str());
+    std::printf("control socket: %s\n", visible(tarn_control_socket(config)).c_str());
+    // 0 means that no process holds the lock or that its holder is unknown: nothing is said then.
+    const pid_t holder = NameLock::holder(tarn_lock_name(config), tarn_lock_file(config));
+    if (holder != 0) {
+        std::printf("probed by: process %s\n", std::to_string(holder).c_str());
+    }
 }
 
 void lock_bridge(EventLoop& loop, NameLock& lock, const PlatformConfig& config) {
@@ -131,8 +148,8 @@
 
 }  // namespace
 
-// Exit codes: 0 after --help or --version, 2 for any other argument, and EXIT_FAILURE when run()
-// throws.
+// Exit codes: 0 after --help, --version or a --check that finds the platform file suitable, 2 for
+// any other argument, and EXIT_FAILURE when show_config() or run() throws.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
@@ -142,13 +159,18 @@
         std::puts("tarnd " LDA_VERSION);
         return EXIT_SUCCESS;
     }
-    if (argc > 1) {
+    const bool only_check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !only_check) {
         std::fprintf(stderr, "tarnd: unknown argument '%s' (try --help)\n",
                      visible(argv[1]).c_str());
         return 2;
     }
     try {
-        run();
+        if (only_check) {
+            show_config();
+        } else {
+            run();
+        }
     } catch (const std::exception& error) {
         // visible() keeps the error's text from writing control characters to the terminal.
         std::fprintf(stderr, "tarnd: %s\n", visible(error.what()).c_str());
